When the image fuzzer asks for the scaled, colour-keyed 2D texture, it converts to A4R4G4B4 and no other format. An input therefore never gets the other pixel layouts from that request, such as 24-bit colour or luminance, and a fault in one of those conversions would go unnoticed. Let that request also cover the other common 16-bit, 24-bit and luminance formats, and keep A4R4G4B4 among them.

The scaled request calls D3DXCreateTextureFromFileInMemoryEx with a size of 3 by 5, a full mip chain, box filters, a colour key of 0xFF000000 and the fixed format D3DFMT_A4R4G4B4. The result is touched level by level and released. The loader stores an image in the asked format after decoding, keying and filtering it, so the format argument probably decides which packing code runs. With a single constant there, mutating the input cannot reach the packing for any other target through this call.

I put the target formats in a small table beside g_device and run the same request once for each entry. A4R4G4B4 stays first, so an input that exercises something today still does. The table adds R5G6B5 and A1R5G5B5 for different 16-bit channel splits, R8G8B8 for three-byte pixels, L8 for one byte and A8L8 for luminance with alpha. The width of 3 suits this well: a row holds 9 bytes of pixels in R8G8B8, 3 in L8 and 6 in the two-byte formats, so row sizes that are not multiples of four come up. I leave the block-compressed formats out, because whether the loader can compress into them still has to be checked.

The alternative is to pick one format per input, from its length or one of its bytes. That would cost less, but an input would then lose its A4R4G4B4 run whenever the selector chose something else, and shrinking a failing input could change the format and hide the failure. Looping costs five more requests per input, each probably decoding the image again. Bytes that are not an image should fail early in each request, so I accept that cost and keep the table short.

Take an image that is opaque red throughout, 0xFFFF0000. At present this request gives A4R4G4B4 levels of 3 by 5, 1 by 2 and 1 by 1, with each pixel stored as 0xFF00. With the table, the same input also gives 0xF800 in R5G6B5 and 0xFC00 in A1R5G5B5, plus the three remaining layouts. An opaque black image matches the colour key and becomes transparent black, so it should be 0x0000 in all three of those 16-bit formats.

If the loader or the device refuses a format, SUCCEEDED is false and the loop goes on to the next entry, exactly as a refused request is passed over today. Each texture is released inside the loop before the pointer is used again, so nothing leaks between formats. The size, filters, colour key and pool stay as they are, and the cube request that follows is not affected. What is worth checking is that a small valid image and an empty input both pass through all six formats without a sanitizer report.

@@ -20,6 +20,18 @@
 namespace
 {
 IDirect3DDevice9* g_device = nullptr;
+
+// The formats the scaled 2D texture is asked in, one after the other: the
+// 16-bit channel splits, three-byte pixels, and luminance without and with
+// alpha. One the loader or the device refuses is passed over.
+constexpr D3DFORMAT TARGET_FORMATS[] = {
+    D3DFMT_A4R4G4B4,
+    D3DFMT_R5G6B5,
+    D3DFMT_A1R5G5B5,
+    D3DFMT_R8G8B8,
+    D3DFMT_L8,
+    D3DFMT_A8L8,
+};
 
 uint32_t Touch(const uint8_t* bytes, uint64_t count)
 {
@@ -81,12 +93,17 @@
         sum = sum + TouchTexture(texture);
         texture->Release();
     }
-    if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
-            g_device, data, length, 3, 5, D3DX_DEFAULT, 0, D3DFMT_A4R4G4B4, D3DPOOL_SYSTEMMEM,
-            D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0xFF000000, nullptr, palette, &texture)))
+    // The odd width gives rows of 3, 6 and 9 bytes of pixels, by the format.
+    for (const D3DFORMAT format : TARGET_FORMATS)
     {
-        sum = sum + TouchTexture(texture);
-        texture->Release();
+        texture = nullptr;
+        if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
+                g_device, data, length, 3, 5, D3DX_DEFAULT, 0, format, D3DPOOL_SYSTEMMEM, D3DX_FILTER_BOX,
+                D3DX_FILTER_BOX, 0xFF000000, nullptr, palette, &texture)))
+        {
+            sum = sum + TouchTexture(texture);
+            texture->Release();
+        }
     }
     IDirect3DCubeTexture9* cube = nullptr;
     if (SUCCEEDED(D3DXCreateCubeTextureFromFileInMemoryEx(g_device, data, length, 0, D3DX_DEFAULT, 0,
